The town scene's tests check the swing at a few fixed moments only. They do not check that the town stays between its two documented ends, -35 and 5, in the time between those moments. They also do not check that a frame draws the town where the show clock says when the clock stands still, goes back, or comes with a frame of a different length. The light test leaves the show clock alone, so it never sees the lights while the town moves. Please cover these cases, without weakening any existing check.

The swing test loops over the entries of `swing`, sets the show clock to each `at.t`, draws a frame with a delta of 0.02f and reads the town's offset from the driver's world transform. It compares Y with the expected `at.y` to within 1e-4f and requires X and Z to be exactly zero. That pins the moments in the table well, but it says nothing about the time between them.

Two weaknesses follow. First, `EfxTown::townOffset` is documented to stay between -35 and 5, and a curve that hits the tabulated points but overshoots between them would pass. Second, every frame in that loop has the same length, 0.02f, so the claim in the test's name that the scene keeps no local time is tried with only one delta.

The light test has a related gap. Its loop draws three frames with a delta of 0.5f and never touches the show clock, so all three are drawn at the same show time. If a light's direction or colour followed the swing, those three frames would look alike and the test would still pass. The lights are meant to be fixed while the town moves, and that is only meaningful once the clock moves.

For the range I call the static `townOffset` directly instead of drawing. It needs no device, so I can sample densely: steps 0 to 240 at 0.25 seconds each run from T 0 to T 60. The bounds carry the same 1e-4f slack as the existing comparisons, because a value computed at an end of the swing may round slightly past it. If the function gave 7 at T 3, the swing loop would notice only if T 3 were one of its entries, whereas the sweep fails there because 7 is above 5.0001.

For the drawn position I use only a handful of frames, since each one goes through the software renderer and is read back. Their order matters. T 1 is drawn twice, with deltas 0.02 and 0.5, so the clock stands still while the frame length changes. T 5 comes with a zero delta and T 14.5 with a delta of 2 seconds, then the clock goes back to T 3 and finally jumps to T 40. In each case the drawn Y must match `townOffset` at that T. A scene that added its delta to the clock would be asked for the offset at 1.02 and then at 1.5 for the two frames at T 1, and those would not both match the offset at 1.

I could have written out expected heights for these in-between moments, assuming a sine. The curve probably is one, but the documented contract is the range and the value at T 0, so I prefer to compare the drawing with the function and the function with its range. This means the new cases do not pin the exact shape of the curve between the tabulated points, and I accept that. The existing table keeps tying both to concrete numbers.

Reading the town's offset now happens in two tests, and it depends on something that is not obvious: the glow quads restore the transforms they found, so the world transform left after the frame is the town's. I put that read in a small helper, `drawnTownOffset`, and move the explanation there, so it is stated once. The existing loop gets the same value from the same driver call, and its checks stay as they are.

In the light test I set the clock to `frame * 5.0f` before each frame, which gives T 0, 5 and 10 where today the clock never moves. The first frame therefore keeps the show time it has now, and the count of two lights is required at all three times, along with the checks on both lights that follow. The three drawing tests use the software backend, so none of this needs an X display. `setShowTime` moves the clock by a difference and so can also take it backwards, which the T 3 frame relies on.

@@ -8,6 +8,13 @@
 using veko::Env;
 
 namespace {
+
+// Where the last frame drew the town. The glow quads give back the transforms they found:
+// the town's is the last one set.
+core::vector3df drawnTownOffset(const testing_support::SceneRig& rig)
+{
+    return rig.driver->getTransform(video::ETS_WORLD).getTranslation();
+}
 
 TEST(EfxTown, SwingsAlongYWithTheShowClockAndKeepsNoLocalTime)
 {
@@ -20,12 +27,41 @@
     for (const auto& at : swing) {
         rig.setShowTime(at.t);
         rig.frame(effect, 0.02f);
-        // The glow quads give back the transforms they found: the town's is the last one set.
-        const core::vector3df offset = rig.driver->getTransform(video::ETS_WORLD).getTranslation();
+        const core::vector3df offset = drawnTownOffset(rig);
         EXPECT_NEAR(offset.Y, at.y, 1e-4f) << "T " << at.t;
         EXPECT_EQ(offset.X, 0.0f);
         EXPECT_EQ(offset.Z, 0.0f);
         EXPECT_NEAR(EfxTown::townOffset(at.t), at.y, 1e-4f) << "T " << at.t;
+    }
+    EXPECT_EQ(effect.localTime(), 0.0f);
+}
+
+TEST(EfxTown, SwingStaysBetweenItsTwoEnds)
+{
+    // A minute of the show, four looks a second.
+    for (int step = 0; step <= 240; ++step) {
+        const float t = step * 0.25f;
+        const f32 y = EfxTown::townOffset(t);
+        EXPECT_GE(y, -35 - 1e-4f) << "T " << t;
+        EXPECT_LE(y, 5 + 1e-4f) << "T " << t;
+    }
+}
+
+TEST(EfxTown, DrawsTheTownWhereTheShowClockSaysWhateverTheFrameLength)
+{
+    testing_support::SceneRig rig(testing_support::Backend::Software, testing_support::Folder::Empty);
+    ASSERT_TRUE(rig.ready());
+    EfxTown effect;
+    effect.init();
+    // The clock stands still, runs on, goes back and jumps ahead.
+    const struct { float t, dt; } frames[] = { { 1, 0.02f }, { 1, 0.5f }, { 5, 0 }, { 14.5f, 2 }, { 3, 0.02f }, { 40, 0.1f } };
+    for (const auto& at : frames) {
+        rig.setShowTime(at.t);
+        rig.frame(effect, at.dt);
+        const core::vector3df offset = drawnTownOffset(rig);
+        EXPECT_NEAR(offset.Y, EfxTown::townOffset(at.t), 1e-4f) << "T " << at.t << " dt " << at.dt;
+        EXPECT_EQ(offset.X, 0.0f);
+        EXPECT_EQ(offset.Z, 0.0f);
     }
     EXPECT_EQ(effect.localTime(), 0.0f);
 }
@@ -37,6 +73,7 @@
     EfxTown effect;
     effect.init();   // no town to load: the frame still lights and draws without it
     for (int frame = 0; frame < 3; ++frame) {
+        rig.setShowTime(frame * 5.0f);   // the town swings, its lights stay
         rig.frame(effect, 0.5f);
         ASSERT_EQ(rig.driver->getDynamicLightCount(), 2u) << "frame " << frame;
         const video::SLight& white = rig.driver->getDynamicLight(0);
